The statistics for drawn numbers, digits, the number at a position and the extra number treat a missing number as if 0 had been drawn. An empty slot adds a value 0 to the table, a draw without an extra number counts as extra 0, and empty slots inflate the real digit 0. A position outside 1..5 also counts 0 and still lists the whole number range. A missing number should add no value to these four statistics and match no selection, and a nonexistent position should list nothing. Graphs should keep showing 0 there.

In this program 0 is not a number. Lottery numbers run from 1 to 36, the `Extra` field of a draw uses 0 for "none", and reading a draw outside the archive gives an all-zero draw. The rules in these four statistics do not make that distinction. They take whatever byte sits in the slot and turn it into a key, so "nothing here" becomes an ordinary value with its own count and intervals.

The clearest case is the extra number. `TstPosExt::AddDrawValues` sets the key to `Param == 1 ? Current.Extra : 0` and then always calls `AddStatItem`. The comment above that line says that further parameters would have no extra number, yet the code records a 0 for them. A draw whose `Extra` is 0 goes the same way. The table then gets a row for value 0 that describes draws in which no extra number came up.

`TstValues::KeysOf` and `TstDigits::KeysOf` have the same flaw for the five main slots. The first sets one key per slot and always returns `CombSize`. The second sends a 0 through `v % 10` and writes the digit 0. That second case is worse than a stray row, because 0 is a genuine digit of 10, 20 and 30. The false occurrences merge with the true ones and cannot be told apart afterwards.

An all-zero draw shows the size of the error. Today the number statistic produces five keys with the value 0, and the digit statistic also produces five zeros. If the same table also holds a draw of 5, 10, 20, 33 and 36, its digits are 5, 1, 0, 2, 0, 3, 3, 3 and 6, so digit 0 occurs twice there, but the table counts it seven times. With the new rule the empty draw yields no keys, and the count of digit 0 is two. The keys of the full draw come out in the same order as before.

`TstPosVal` has a variant of the problem. `KeysOf` guards the array access for a parameter outside 1..5, but it then writes key 0 and returns 1, so a position that does not exist still contributes a value. `ListAllValues` does not look at the parameter and lists 1 to `NumbersCount` regardless. The declared parameter range is 1 to `CombSize`, so this probably matters only to code that creates the statistic directly, but the answer is wrong for that caller too. A valid position whose slot holds 0 needs the same treatment.

The fix belongs where the keys are made. `KeysOf` already returns how many keys it wrote, and the shared pattern that uses it for draws, combinations and the filter test loops up to that count. Returning fewer keys, or none, is therefore within the existing contract, and one condition per rule covers counting and matching together. Dropping key 0 later, in the table or in `AddStatItem`, would not work, because other statistics use 0 legitimately and the digit statistic needs its real zeros.

`TstValues::FilterPass` has to change along with `KeysOf`, because it tests combinations through a bit mask and does not call `KeysOf`. Suppose key 0 is selected and a combination is 0, 7, 12, 20, 31. Now the mask is 1, `bit(0)` returns 1, and the combination counts as a match, so an excluding filter deletes it. If only `KeysOf` changed, the mask path would still match while the key-by-key test would not. Leaving key 0 out of the mask makes the mask 0 here, so there is no hit and the excluding filter keeps the combination. Both paths then agree.

Key 0 in a selection should not push the pass onto the general path either. It is easily representable and simply selects nothing, so I skip its bit and leave the fallback condition as it is. Keys above 63, or keys with anything in `K2` to `K4`, still go to `TRuleStat::FilterPass`. The comment there speaks of a plain number 0..63, and I reword it so that 0 is no longer described as a number.

The graphs need separate thought, since a graph must return some number for each draw. Both `GraphValueOf` functions give 0 when there is nothing to show, and I keep that. For `TstPosVal` the value currently comes through `FirstValue`, which would still return 0 with an untouched key array, but only as a side effect of default initialisation. Reading the number at the position directly states the intent. For 4, 9, 15, 22, 30 and position 2 it gives 9, as before, and for position 6 it gives 0.

I put the meaning of 0 and the two lookups in small file-local helpers: one for the number at a position and one for the extra number of a draw. The table and the graph of each statistic then share one definition of what is missing. They stay in an unnamed namespace because no declaration in the header needs to change. The extra-number helper keeps the rule that only parameter 1 has a number.

Callers will notice a few differences. Tables lose rows for value 0 where those rows came only from missing numbers, and digit 0 loses its false occurrences. A search for key 0 in the number, position or extra-number statistic should no longer find a draw, since the draw no longer offers that value. A filter on 0 in the number or position statistic no longer matches an empty slot. Draws and combinations made of numbers from 1 up keep their keys and their order.

Tests should pin down an all-zero draw for the number and digit statistics, with no items added, next to a draw containing 10 and 20 where digit 0 counts twice. For the extra number, one draw with `Extra` 3 and one with 0 should give a single item with key 3, while the graph still returns 0 for the second. Position 6 should list nothing and add nothing. Finally, a number filter with key 0 selected should give the same result from the mask pass as from `CombMatches` on each combination, both excluding and keeping.

@@ -22,6 +22,29 @@
   }
 }
 
+namespace {
+
+// What a draw or combination holds where it has no number: the numbers and the extra number
+// start at 1, and a draw outside the archive is all zeros. It is nothing to count or to select.
+constexpr uint8_t NoNumber = 0;
+
+// The positions of a draw or combination are 1..5.
+constexpr bool IsPosition(int param) {
+  return param >= 1 && param <= CombSize;
+}
+
+// The number at position param; NoNumber for a parameter that is not a position.
+uint8_t NumberAt(const uint8_t* values, int param) {
+  return IsPosition(param) ? values[param - 1] : NoNumber;
+}
+
+// The extra number of a draw. A draw holds a single one; further parameters have none.
+uint8_t ExtraAt(const TDraw& draw, int param) {
+  return param == 1 ? draw.Extra : NoNumber;
+}
+
+}  // namespace
+
 // ---- TstValues ----
 
 void TstValues::ListAllValues(int last, TStatDrawArray& list) {
@@ -30,8 +53,13 @@
 }
 
 int TstValues::KeysOf(const uint8_t* values, TRuleKeys& keys) const {
-  for (int i = 0; i < CombSize; ++i) keys[static_cast<size_t>(i)].Set(values[i]);
-  return CombSize;
+  int n = 0;
+  for (int i = 0; i < CombSize; ++i) {
+    // An empty slot has no value.
+    if (values[i] == NoNumber) continue;
+    keys[static_cast<size_t>(n++)].Set(values[i]);
+  }
+  return n;
 }
 
 int TstValues::FilterPass(const TComb* src, int n, TComb* dst, const TStatDrawArray& selected,
@@ -41,10 +69,11 @@
   uint64_t mask = 0;
   for (const TStatDraw& s : selected) {
     const TStatKey& k = s.Key;
-    // A key that is not a plain number 0..63 cannot be a bit: take the general path.
+    // A key that does not fit in 0..63 cannot be a bit: take the general path.
     if (k.K2 || k.K3 || k.K4 || k.K1 > 63)
       return TRuleStat::FilterPass(src, n, dst, selected, last, sorted, exclude);
-    mask |= uint64_t{1} << k.K1;
+    // Key 0 selects nothing: KeysOf gives no key for an empty slot, so bit 0 stays clear.
+    if (k.K1 != NoNumber) mask |= uint64_t{1} << k.K1;
   }
   // A shift by 64 or more is undefined: numbers above 63 (never in a list of this game) hit
   // nothing.
@@ -64,6 +93,8 @@
   int n = 0;
   for (int i = 0; i < CombSize; ++i) {
     const int v = values[i];
+    // An empty slot has no digits; the digit 0 comes from 10, 20 and 30 only.
+    if (v == NoNumber) continue;
     // The decimal text without leading zeros, digit by digit.
     if (v >= 10) keys[static_cast<size_t>(n++)].Set(static_cast<uint16_t>(v / 10));
     keys[static_cast<size_t>(n++)].Set(static_cast<uint16_t>(v % 10));
@@ -85,16 +116,20 @@
 
 void TstPosVal::ListAllValues(int last, TStatDrawArray& list) {
   TCustomStat::ListAllValues(last, list);
+  // A parameter outside 1..5 has no possible values.
+  if (!IsPosition(Param)) return;
   ListRange(list, 1, NumbersCount);
 }
 
 int32_t TstPosVal::GraphValueOf(const TComb& values, int, int, bool) {
-  return FirstValue(values.data());
+  // The graph needs a value for every draw: 0 where there is no number.
+  return NumberAt(values.data(), Param);
 }
 
 int TstPosVal::KeysOf(const uint8_t* values, TRuleKeys& keys) const {
-  // A parameter outside 1..5 has no number at its position.
-  keys[0].Set(Param >= 1 && Param <= CombSize ? values[Param - 1] : 0);
+  const uint8_t v = NumberAt(values, Param);
+  if (v == NoNumber) return 0;
+  keys[0].Set(v);
   return 1;
 }
 
@@ -107,8 +142,10 @@
 void TstPosExt::AddDrawValues(int index, int last, bool sorted, TStatDrawArray& list,
                               TStatContext& context, TLastValueArray& lastValues) {
   TCustomGraphStat::AddDrawValues(index, last, sorted, list, context, lastValues);
-  // A draw holds a single extra number; further parameters would have none.
-  Work.Key.Set(Param == 1 ? Current.Extra : 0);
+  // A draw without the extra number adds no value.
+  const uint8_t extra = ExtraAt(Current, Param);
+  if (extra == NoNumber) return;
+  Work.Key.Set(extra);
   AddStatItem(list, Work, true);
 }
 
@@ -118,7 +155,8 @@
 
 int32_t TstPosExt::GraphValueOf(const TComb&, int index, int last, bool sorted) {
   LoadDraws(index, last, sorted);
-  return Param == 1 ? Current.Extra : 0;
+  // As for a position, the graph shows 0 where there is no number.
+  return ExtraAt(Current, Param);
 }
 
 KVARN_STAT_CLASS(TstValues)
